The streamed upload tests leave parts of the documented request contract unchecked. They send a streamed body with POST and PUT but not PATCH, and they don't check that a streamed body takes precedence over an in-memory one. They also don't check that a total time limit counts from the last piece read. Please cover these three, plus a PATCH upload that follows a 308 on the same origin and proof that a redirected upload really is read again from its start. The new cases should not need further hand-written copies of the read callback. Existing checks must stay as strict as they are.

The streamed upload tests each build their own `BodySource` with a lambda that bounds `n`, copies bytes out of a string and returns the count. The same arithmetic appears in the network module test, the test that reads in pieces, the test that refuses another origin and, in a variant that fails on purpose, the early-end test. Each copy is short, but any test that wants something slightly different from the source has to write the callback again.

That explains the gaps. The contract of `Request` says that `body_source` is sent instead of `body` for POST, PUT and PATCH, with its length declared. The loop in the reading test covers "POST /up", "PUT /up" and "PUT /moved", so PATCH is missing from it. If the client chose the streaming path by method and left PATCH out, this loop would still pass.

The same contract says that with `total_timeout` the limit counts from the last piece read, so that it bounds a stalled upload and the wait for the answer, but not a long upload. That promise matters most to someone with a slow link and a large site, and it needs a source that takes its time. None of the present lambdas can do that: they all answer immediately.

I want one small class, `StreamedBody`, that holds the bytes, hands out a `BodySource` and counts what the client asks of it. It gets two settings. `stop_at` ends the readable part early with a chosen result, and `pace` limits the size of each read and waits before it. With those two, the existing failure test and the new timing test share the same callback.

I considered a free function that returns a `BodySource` over a string. It would remove the repetition, but the counters would then have to be passed in by reference, and the failure and pacing parameters would pile up in one call. A class with named settings reads better at the call site. I keep it local to this file, since a shared support header would be a wider change than these tests need.

The source captures `this`, so a copy of the class would leave the callback pointing at the wrong object. I delete the copy operations and state that the object must outlive the request. In the tests it is a local variable in the same scope as the `send` call, so the lifetime is simple.

For a healthy body the read behaves as the lambdas do. Take a payload of 8192 bytes and a read at offset 0 with a buffer of 65536. The present arithmetic yields 8192 at once, and `StreamedBody` without settings does the same. After `pace(1 << 10, 250ms)` the same call waits 250 ms and returns 1024, which the contract allows because a read copies up to the requested size.

The failure test must keep its exact meaning. With `good` at 768 KiB, which is 786432 bytes, a read of 524288 bytes at offset 524288 returns 262144 today, and the next read at 786432 sets `errno` to `EIO` and returns `result`. `stop_at` gives the same two answers. I keep setting `errno` even when the result is 0, because that is what shows that an early end is not reported as an input/output error.

One small difference is that the class also handles an offset at or past the end of a healthy body, where it returns 0. The present subtraction gives 0 at exactly the end but would wrap around beyond it. I don't expect the client to ask for such an offset, but a helper used in several places should not depend on that.

For redirects, the present loop only counts reads and requires more than one. With a payload of 3 MiB that is probably satisfied by a single pass over the body, so the count says nothing about a second pass. Counting reads at offset 0 does. For the cases on "/moved" I expect at least two starts, one for the first request and one for the request to "/up". I use a lower bound and not an exact count, because the contract lets the client go back to an earlier offset and sets no maximum.

The extra redirect case is "PATCH /moved", answered with a 308. Like the 307 used for PUT, a 308 keeps the method and the body, so the last request should still be a PATCH at "/up" with the full payload. The existing assertions in the loop already compare method, path, body and `Content-Length`, so the two new cases get all of those checks. `expect_no_surprises` then confirms that each of the five routes is used.

The precedence test sets both `body` and `body_source` for each of the three methods. The two texts differ in content and length, so sending the wrong one fails the body comparison, and declaring the wrong length fails the header comparison. I leave out `Content-Type` here, since the point is which body wins and not which headers go with it.

The timing test sends 8 KiB in pieces of at most 1 KiB with a pause of 250 ms per read. That takes at least eight reads and so at least 2 s, twice the total limit of 1 s, while each pause stays well below the limit. If the limit covered the whole exchange, this upload would fail. The second half sends an unpaced body to a route that answers after 3000 ms and expects the time-out text, so the limit cannot simply be switched off for streamed bodies. I match that text as a substring, because the wait for the answer is what matters and not the full wording. The cost is about 3 s of client waiting, which seems acceptable next to the delays other time-out tests need.

In the module test and the other-origin test the new class only replaces the lambda. The module route still echoes the body, so the comparison with `payload` still proves that every byte crosses the C interface, and the throwing callback assigned afterwards still overrides `read` on the same `BodySource`. The other-origin test keeps its bearer token and its exact error text. The new code needs `std::this_thread`, `std::chrono` and the fixed-width integer types, so I include their standard headers directly.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,59 @@
 using quelt::test::ScopedEnv;
 
 namespace {
+
+// A request body streamed from memory, which can be slowed down or cut short and which counts the
+// reads it gets. Its source refers to this object, so the object must outlive the request.
+class StreamedBody {
+ public:
+  explicit StreamedBody(std::string bytes) : bytes_(std::move(bytes)), good_(bytes_.size()) {}
+  StreamedBody(const StreamedBody&) = delete;
+  StreamedBody& operator=(const StreamedBody&) = delete;
+
+  // Only the first `good` bytes can be read; every read past them returns `result`.
+  void stop_at(std::uint64_t good, std::int64_t result) {
+    good_ = good;
+    past_ = result;
+  }
+
+  // Every read waits for `pause` and then yields at most `piece` bytes.
+  void pace(std::size_t piece, std::chrono::milliseconds pause) {
+    piece_ = piece;
+    pause_ = pause;
+  }
+
+  quelt::http::BodySource source() {
+    return {bytes_.size(), [this](std::uint64_t offset, char* buf, std::size_t n) { return read(offset, buf, n); }};
+  }
+
+  std::size_t reads() const { return reads_; }
+  // The reads at offset 0: sending the body again takes another one.
+  std::size_t starts() const { return starts_; }
+
+ private:
+  std::int64_t read(std::uint64_t offset, char* buf, std::size_t n) {
+    ++reads_;
+    if (offset == 0) ++starts_;
+    std::this_thread::sleep_for(pause_);
+    if (offset >= good_) {
+      // Set for a result of 0 too, which is an end and must not be reported as this error.
+      errno = EIO;
+      return past_;
+    }
+    n = std::min(n, piece_);
+    n = std::min<std::size_t>(n, good_ - offset);
+    std::memcpy(buf, bytes_.data() + offset, n);
+    return static_cast<std::int64_t>(n);
+  }
+
+  std::string bytes_;
+  std::uint64_t good_;
+  std::int64_t past_ = 0;
+  std::size_t piece_ = SIZE_MAX;
+  std::chrono::milliseconds pause_{0};
+  std::size_t reads_ = 0;
+  std::size_t starts_ = 0;
+};
 
 // Every test talks to 127.0.0.1 directly and trusts the process's test root.
 class HttpTest : public ::testing::Test {
@@ -502,13 +560,10 @@
   const std::string payload = "streamed across";
   Request put = get(plane.url() + "/up");
   put.method = "PUT";
-  // The callback copies up to n bytes from offset and returns how many it copied; since the route
-  // echoes the request body, a matching reply proves every byte crossed the interface.
-  put.body_source = quelt::http::BodySource{payload.size(), [&](std::uint64_t offset, char* buf, std::size_t n) {
-                                              n = std::min<std::size_t>(n, payload.size() - offset);
-                                              std::memcpy(buf, payload.data() + offset, n);
-                                              return static_cast<std::int64_t>(n);
-                                            }};
+  // Since the route echoes the request body, a matching reply proves every byte crossed the
+  // interface.
+  StreamedBody body(payload);
+  put.body_source = body.source();
   res = (*client)->send(put);
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->status, 201);
@@ -549,24 +604,21 @@
   FakePlane plane;
   plane.on("POST", "/up", Reply::json({{"ok", true}}, 201));
   plane.on("PUT", "/up", Reply::json({{"ok", true}}, 201));
+  plane.on("PATCH", "/up", Reply::json({{"ok", true}}, 201));
   plane.on("PUT", "/moved", Reply::redirect("/up", 307));
-  auto client = fresh_client();
-  // The third case answers with a 307 to /up, so its body must be read again from offset 0, and
+  plane.on("PATCH", "/moved", Reply::redirect("/up", 308));
+  auto client = fresh_client();
+  // The cases on /moved are redirected to /up, so their body must be read again from offset 0, and
   // the last recorded request is at /up in every case.
-  for (const char* c : {"POST /up", "PUT /up", "PUT /moved"}) {
+  for (const char* c : {"POST /up", "PUT /up", "PATCH /up", "PUT /moved", "PATCH /moved"}) {
     SCOPED_TRACE(c);
     // Splits each case at its space into method and path.
     std::string method(c, std::strchr(c, ' ')), path = std::strchr(c, ' ') + 1;
-    std::size_t reads = 0;
+    StreamedBody body(payload);
     Request req = get(plane.url() + path);
     req.method = method;
     req.headers.push_back({"Content-Type", "application/octet-stream"});
-    req.body_source = quelt::http::BodySource{payload.size(), [&](std::uint64_t offset, char* buf, std::size_t n) {
-                                                ++reads;
-                                                n = std::min<std::size_t>(n, payload.size() - offset);
-                                                std::memcpy(buf, payload.data() + offset, n);
-                                                return static_cast<std::int64_t>(n);
-                                              }};
+    req.body_source = body.source();
     auto res = client->send(req);
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->status, 201);
@@ -576,9 +628,65 @@
     EXPECT_TRUE(seen.body == payload) << seen.body.size() << " bytes arrived";
     // A Content-Length equal to the full size shows the body went out with a declared length.
     EXPECT_EQ(seen.header("Content-Length"), std::to_string(payload.size()));
-    EXPECT_GT(reads, 1u) << "read in pieces";
+    EXPECT_GT(body.reads(), 1u) << "read in pieces";
+    if (path == "/moved") {
+      EXPECT_GE(body.starts(), 2u) << "read again for the redirect";
+    }
   }
   plane.expect_no_surprises();
+}
+
+// With both kinds of body set, the streamed one goes out under its own length.
+TEST_F(HttpTest, StreamedBodyIsSentInsteadOfTheOneInMemory) {
+  const std::string payload = "the streamed body";
+  const std::vector<std::string> methods = {"POST", "PUT", "PATCH"};
+  FakePlane plane;
+  for (const auto& method : methods) plane.on(method, "/up", Reply::json({{"ok", true}}, 201));
+  auto client = fresh_client();
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    StreamedBody body(payload);
+    Request req = get(plane.url() + "/up");
+    req.method = method;
+    req.body = "left behind";
+    req.body_source = body.source();
+    auto res = client->send(req);
+    ASSERT_TRUE(res) << res.error();
+    auto seen = plane.requests().back();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.body, payload);
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(payload.size()));
+  }
+  plane.expect_no_surprises();
+}
+
+// The slow upload needs at least eight reads of 250 ms, twice the limit in all, but no single wait
+// comes near it. Once the body is read, the limit still bounds the wait for the answer.
+TEST_F(HttpTest, TotalLimitOfAStreamedBodyCountsFromTheLastPieceRead) {
+  FakePlane plane;
+  plane.on("PUT", "/up", Reply::json({{"ok", true}}, 201));
+  plane.on("PUT", "/late", Reply::json({{"ok", true}}, 201).after(3000ms));
+  auto client = fresh_client();
+  const std::string payload(8 << 10, 's');
+
+  StreamedBody slow(payload);
+  slow.pace(1 << 10, 250ms);
+  Request req = get(plane.url() + "/up");
+  req.method = "PUT";
+  req.total_timeout = 1s;
+  req.body_source = slow.source();
+  auto sent = client->send(req);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status, 201);
+  EXPECT_EQ(plane.requests().back().body, payload);
+  EXPECT_GE(slow.reads(), 8u);
+
+  StreamedBody quick(payload);
+  req.url = plane.url() + "/late";
+  req.body_source = quick.source();
+  auto late = client->send(req);
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error(), HasSubstr("timed out after 1 s"));
 }
 
 // The source declares 2 MiB but yields only good bytes; past them every read returns result, -1
@@ -599,18 +707,9 @@
     SCOPED_TRACE(std::to_string(c.good) + " good bytes, then " + std::to_string(c.result));
     Request req = get(plane.url() + "/up");
     req.method = "PUT";
-    req.body_source = quelt::http::BodySource{2 << 20, [&](std::uint64_t offset, char* buf, std::size_t n) {
-                                                if (offset >= c.good) {
-                                                  // Set on both paths, yet a return of 0 is reported
-                                                  // as an early end, so errno only feeds the -1
-                                                  // message.
-                                                  errno = EIO;
-                                                  return c.result;
-                                                }
-                                                n = std::min<std::size_t>(n, c.good - offset);
-                                                std::memset(buf, 'x', n);
-                                                return static_cast<std::int64_t>(n);
-                                              }};
+    StreamedBody body(std::string(2 << 20, 'x'));
+    body.stop_at(c.good, c.result);
+    req.body_source = body.source();
     auto res = fresh_client()->send(req);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), c.error);
@@ -634,11 +733,8 @@
     Request req = get(origin.url() + "/away");
     req.method = method;
     req.bearer = "tok-abc";
-    req.body_source = quelt::http::BodySource{payload.size(), [&](std::uint64_t offset, char* buf, std::size_t n) {
-                                                n = std::min<std::size_t>(n, payload.size() - offset);
-                                                std::memcpy(buf, payload.data() + offset, n);
-                                                return static_cast<std::int64_t>(n);
-                                              }};
+    StreamedBody body(payload);
+    req.body_source = body.source();
     auto res = fresh_client()->send(req);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), "refused to follow a redirect to another origin with the request body");
